When one of the five timed waits in the dead-mount tests runs out, the failure says almost nothing. Three of them print only that the condition was false, and the other two add one fixed sentence. These waits last many seconds and fail for different reasons: a queued read, a missing answer, a frozen event loop or an error shown to the user.

Please make each timed-out wait report the state it was waiting on, along with recorded messages and event loop gaps where the test has them. A wrong number of messages after the editor's save should show those messages too. Keep the checks as strict as they are.

The tests spend most of their time in QTest::qWaitFor with kAnswerTimeoutMs, which is twelve sleeps of the mount plus five seconds. When such a wait runs out, the assertion knows only that a lambda returned false. The rest of the state is still in memory at that moment, but it is lost as soon as the test returns. I want the failure text to carry that state, because repeating a slow run on a FUSE mount is an expensive way to find out what happened.

Three of the five waits have no message at all: the description dialog, the properties dialog and the editor's save. The wait for the listing says "the mount's folder was not listed", and the wait for the opened application says "the application never started". The first sentence is true but gives no cause. The second can be wrong, because the condition only asks whether the args file exists, and the script may have started without getting that far.

The assertions are also fatal. In four of the five tests that measure stalls, a timed-out wait returns from the test body before the later ExpectNoWait call. If the window's thread was blocked on the mount, which is exactly the fault these tests look for, the report shows a plain timeout and drops the meter's findings. So the meter's findings belong in the text of the timed-out wait as well.

I considered putting the extra text inline at each assertion. That would repeat the same formatting of messages and gaps several times, and the assertions would become hard to read. Small functions that each take one object and return a string keep the assertions short and let several tests share them. They sit next to the timeout constants and do not need the fixture's members.

Another option is a wrapper around qWaitFor that prints progress while it runs. I decide against it, because a passing run would then produce output nobody needs, and extra work inside the loop could disturb the stall measurements. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. With streamed reports a passing run therefore does no extra work and its timing is unchanged.

One constraint matters more than the wording: the report itself must not touch the mount. A stat of the share from the test's thread would block for another sleep, and in the worst case the report would hang. The functions therefore ask only objects in memory, such as the pane's listing, its labels, the dialog's rows and the editor's flags. The single file system look is for the script's temporary file, which lies beside args, a path the wait already polls.

For the pane, the useful facts are the row counts and the read still pending. PendingRead keeps a queued flag, the folders and files received so far, and the problems found. Suppose the read is queued behind a worker that has not come back and no rows are in the list. Today the text is only that the folder was not listed. The new text adds a row count of 0 and "still reading, queued behind a worker, 0 folders and 0 files so far", which points at the worker and not at the display.

If there is no pending read, the report says "not reading". Together with the counts, that separates a listing that completed without file.txt from one that never completed. The notice over the list is included only when its label exists and is visible, so a stale or empty text does not mislead. The window report adds the status text and the number of place checks still waiting, and then includes the left pane.

The properties wait joins two conditions, FactsDone and TotalsDone, so a false result does not say which one is missing. Take a run where the facts arrive but the totals never finish. At present the failure shows the condition and the value false. With the report it begins "facts come, totals under way" and then lists the type, owner, permissions and totals texts as the dialog holds them. That run clearly points at the totals, while the opposite case would read "facts missing, totals done".

The editor report gives whether a save is still under way, whether the text was saved, whether the window is visible and what the SaveState label says. Right after that wait there is an assertion that exactly one message was recorded. If two messages arrive, the present failure prints 2 against 1 and neither text, because the line that prints said.log[0] is never reached. Streaming the recorded messages there gives both texts, and the expected count stays 1.

For the application, the script writes args.tmp and then renames it to args. If args is missing but args.tmp exists, the script ran and stopped before the rename, so "never started" would be false. The new text says "the script started but did not finish" in that case and "the script left no args.tmp" otherwise. The second wording is deliberately narrow, since a missing file does not prove that no process was launched.

For the description dialog, I distinguish between a dialog that exists when the wait ends and no dialog at all. The polling timer records a time only for a visible dialog, so one that was created but stayed hidden looks the same today as one that was never created. The window report and the recorded messages follow, because an error shown to the user is a likely reason for the dialog's absence.

The meter report needs some care with the empty case. When LongGaps is empty it says that there was no gap over 50 ms, which is a finding in itself: the event loop kept running and the answer simply did not come. Otherwise it prints the longest gap, the longest wait and the recorded list. The listing wait leaves the meter out, because that helper runs before the tests start the meter and an empty result there would claim something that was never measured.

None of the conditions, timeouts or expected values change, so what passes or fails today does so afterwards. I see no need for a separate test of the report functions, since they run only on a failing assertion. It is worth checking by hand, by temporarily shortening a timeout, that each report is readable and comes back at once while the mount is still asleep.

@@ -45,6 +45,77 @@
 constexpr double kLongestWaitMs = 1000.0 * kSleepSeconds / 2;
 // Enough for a read of the mount's folder: several answers in a row.
 constexpr int kAnswerTimeoutMs = 12 * 1000 * int(kSleepSeconds) + 5000;
+
+// What there was to see when a wait ran out, for the text of the failure.
+// These ask objects in memory alone: a look at the mount would wait again.
+
+std::string ReportOnMessages(const RecordedMessages& messages)
+{
+    if (messages.log.isEmpty())
+        return "no message recorded\n";
+    return "messages recorded:\n" + messages.log.join('\n').toStdString() + "\n";
+}
+
+// A wait that runs out ends the test before ExpectNoWait: a frozen event
+// loop is told here.
+std::string ReportOnMeter(const StallMeter& meter)
+{
+    if (meter.LongGaps().empty())
+        return "no gap over 50 ms in the event loop\n";
+    std::ostringstream out;
+    out << "event loop: longest gap " << meter.LongestGapMs() << " ms, longest wait " << meter.LongestWaitMs()
+        << " ms\n" << meter.LongGaps();
+    return out.str();
+}
+
+std::string ReportOnPane(const PaneView& pane)
+{
+    const TDirData& data = pane.Data();
+    std::ostringstream out;
+    out << "pane on " << pane.PathLabel()->text().toStdString() << ": " << data.Count << " rows (" << data.DirCount
+        << " folders, " << data.FileCount << " files, " << data.DriveCount << " drives)\n";
+    if (const PendingRead* pending = data.Pending.get()) {
+        out << "still reading" << (pending->queued ? ", queued behind a worker" : "") << ", "
+            << pending->dirs.size() << " folders and " << pending->files.size() << " files so far\n";
+        for (const std::string& problem : pending->problems)
+            out << "  problem: " << problem << "\n";
+    } else {
+        out << "not reading\n";
+    }
+    if (const QLabel* notice = pane.ReadNoticeLabel(); notice && notice->isVisible())
+        out << "notice over the list: " << notice->text().toStdString() << "\n";
+    return out.str();
+}
+
+std::string ReportOnWindow(const MainWindow& window)
+{
+    std::ostringstream out;
+    out << "status: " << window.StatusText().toStdString() << "\n"
+        << window.PlaceChecksWaiting() << " place checks waiting\n"
+        << ReportOnPane(*window.LeftPane());
+    return out.str();
+}
+
+std::string ReportOnProperties(const PropertiesDialog& dialog)
+{
+    std::ostringstream out;
+    out << (dialog.FactsDone() ? "facts come" : "facts missing")
+        << (dialog.TotalsDone() ? ", totals done\n" : ", totals under way\n");
+    for (const char* label : {"Type:", "Owner:", "Permissions:"})
+        out << "  " << label << " " << dialog.RowText(label).toStdString() << "\n";
+    out << "  totals: " << dialog.TotalsText().toStdString() << "\n";
+    return out.str();
+}
+
+std::string ReportOnEditor(const Teditorform& editor)
+{
+    std::ostringstream out;
+    out << "editor: " << (editor.Saving() ? "saving" : "not saving") << (editor.Saved() ? ", saved" : ", not saved")
+        << (editor.isVisible() ? ", visible\n" : ", not visible\n");
+    if (const auto* state = editor.findChild<QLabel*>("SaveState"))
+        out << "  it says: " << state->text().toStdString() << "\n";
+    return out.str();
+}
 
 class FilesOnADeadMountTest : public ::testing::Test {
 protected:
@@ -93,7 +164,8 @@
         window->show();
         PaneView* pane = window->LeftPane();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Data().Reading() && FileRow() >= 0; }, kAnswerTimeoutMs))
-            << "the mount's folder was not listed";
+            << "the mount's folder was not listed\n"
+            << ReportOnWindow(*window) << ReportOnMessages(*messages);
         pane->SetCurrentRow(FileRow());
         pane->SetSelected(FileRow(), true);
         window->LeftPane()->List()->setFocus();
@@ -138,7 +210,10 @@
     sinceClick.start();
     window->CommandButton("BTNDescribe")->click();
     EXPECT_EQ(window->findChild<DescriptionDialog*>(), nullptr) << "shown before the file could answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAfterMs >= 0; }, kAnswerTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAfterMs >= 0; }, kAnswerTimeoutMs))
+        << "the description dialog was never seen, "
+        << (window->findChild<DescriptionDialog*>() ? "though one exists\n" : "and none exists\n")
+        << ReportOnWindow(*window) << ReportOnMessages(*messages) << ReportOnMeter(meter);
     EXPECT_GE(shownAfterMs, 1000 * int(kSleepSeconds) - 100);
     ExpectNoWait();
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join('\n').toStdString();
@@ -154,7 +229,8 @@
     EXPECT_EQ(dialog->RowText("Name:"), "file.txt");
     EXPECT_EQ(dialog->RowText("Type:"), "…");
     EXPECT_FALSE(dialog->TotalsDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FactsDone() && dialog->TotalsDone(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FactsDone() && dialog->TotalsDone(); }, kAnswerTimeoutMs))
+        << ReportOnProperties(*dialog) << ReportOnMeter(meter);
     EXPECT_TRUE(dialog->RowText("Permissions:").startsWith("rw-r--r--")) << dialog->RowText("Permissions:").toStdString();
     EXPECT_TRUE(dialog->TotalsText().endsWith("(6 bytes), 1 files, 0 folders")) << dialog->TotalsText().toStdString();
 
@@ -195,9 +271,11 @@
     editor.close(); // waits for the answer
     EXPECT_TRUE(editor.isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Saving(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Saving(); }, kAnswerTimeoutMs))
+        << "the save never ended\n"
+        << ReportOnEditor(editor) << ReportOnMessages(said) << ReportOnMeter(meter);
     // The mount takes no writes: the user is told, the text stays to be saved elsewhere.
-    ASSERT_EQ(said.log.size(), 1);
+    ASSERT_EQ(said.log.size(), 1) << ReportOnMessages(said) << ReportOnEditor(editor);
     EXPECT_TRUE(said.log[0].startsWith("error: ")) << said.log[0].toStdString();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(editor.memo1->isReadOnly());
@@ -263,7 +341,12 @@
     QElapsedTimer sinceClick;
     sinceClick.start();
     window->CommandButton("BTNOpen")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(args); }, kAnswerTimeoutMs)) << "the application never started";
+    // The script writes args.tmp and renames it to args: args.tmp alone means
+    // that it was started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(args); }, kAnswerTimeoutMs))
+        << "the application's arguments never came: the script "
+        << (fs::exists(args + ".tmp") ? "started but did not finish\n" : "left no args.tmp\n")
+        << ReportOnWindow(*window) << ReportOnMessages(*messages) << ReportOnMeter(meter);
     EXPECT_GE(sinceClick.elapsed(), 1000 * int(kSleepSeconds) - 100);
     std::ifstream in(args);
     std::ostringstream got;
